Asking a scene's handle to load its dependent resources does not reach what the scene's agents need. Neither `Scene` nor `Scene::AgentInfo` answers meta operation 13 itself, and the agent list is not a described member. The agents' parent property sets and the resources their own keys name are therefore read later, on first use. A preload should cover the referenced scenes and, for each agent, those parents and handle values. It should finish when scenes reference each other, carry on past a resource that cannot be loaded, and then report failure.

`HandleBase::LoadDependentResources` loads an entry and then uses meta operation 13 to ask the object to load what it depends on. The operation table in `MetaType<Scene>::InitMetaDescription` holds the cache entry, serialize, length and two name operations, plus ids 2 and 17, which both go to `Meta::MetaOperation_Return1`. It has nothing for 13, so a scene gives no answer of its own. The table of `Scene::AgentInfo` holds only the serialize operation, so an agent information has no answer either.

Some shared fallback probably handles an id that a type does not install, and it probably walks the described members. I still have to check that, but even in the best case it cannot do the whole job here. The comment above the scene's member array says that the agent list is written by the scene's own serialize operation, so the list is not a member. A member walk could reach the referenced scenes at most, and never an agent.

The agents matter most for a preload. Each `AgentInfo` carries `mAgentSceneProps`, a property set whose parents are handles, and a handle loads its object on the first access that needs it. Without a real preload, those reads probably fall into activation or the first lookup of an inherited key, which is the cost a preload is meant to move earlier.

One alternative is to describe the agent list as a member and leave the rest to generic code. I reject it because the description also drives serialization, and the agent list already has its own place in the stored form, after the members. Describing it could write it twice or change the version record of the type. A dedicated operation leaves the member records, and therefore the stored format, as they are.

So I install an operation for 13 in both descriptions. The scene's version goes through `mReferencedScenes` and then through the agents. The version for an agent information handles that one agent's property set, which lets code holding only an `AgentInfo` and its description ask the same question. Both use `LoadPropsDependencies`, so there is one definition of what an agent depends on.

That definition has two parts. The first is every handle in the set's parent list. The second is every own key whose value type carries `MetaFlag_Handle`, because a key can name a resource directly. I ask for own keys only, with `GetKeys(keys, false)`, since inherited keys belong to the parents. Each parent is loaded through its own `LoadDependentResources`, so whatever a property set does for operation 13 applies there.

For the agents I walk `mAgentsInByteOrder` rather than `mAgentList`. It holds the same informations, is rebuilt after a scene is read, and is an ordinary `std::set` of pointers. The load order is then by name, which is deterministic. Nothing in a preload depends on the order in which agents are drawn or created, so list order has no advantage here.

Cycles are the main hazard. Suppose a scene "intro" references "street", and "street" references "intro" back. If the operation simply followed handles, "intro" would ask "street", "street" would ask "intro", and the recursion would never end. I therefore keep a list of the scenes reached by the outermost call, and a scene already in it answers `eMetaOp_Succeed` at once. In this example each scene is walked exactly once.

The list has to be shared across nested calls, because the recursion passes through `HandleBase` and the operation's signature offers no agreed place to carry it. I keep the vector on the stack of the outermost call and only a pointer to it at namespace scope. The pointer goes back to null when that call ends. Handles belong to the main thread, so no locking is needed. The shared list also stops a loop that passes through a property set whose key names a scene, which a work list local to the scene walk would miss.

A list of everything reached is also better than a record of the current path only. If two referenced scenes both reference a third, a path would walk the third twice, and deeper sharing would multiply the work. Answering success for a scene already reached does not hide a failure, because the first visit reports its own result and that result travels up to the outermost call.

For failures, I let the walk continue and combine the results. Each expression calls the loader before it tests `loaded`, so an earlier failure does not short-circuit later loads. Stopping at the first missing file would leave the remaining resources to be read late, which defeats the purpose. An empty handle names nothing, so it counts as success. A null object gives `eMetaOp_Fail`, as it does in `GetObjectName` just above.

Take a scene "intro" with one agent, "Guard", whose scene properties have the parent "guard.prop" and one own key holding a handle on a resource that does not exist. Today operation 13 finds no entry in the scene's table, and nothing in the scene's description leads to "Guard", so "guard.prop" stays unread until something looks it up. With the new operation, "guard.prop" is loaded, the missing resource is attempted, and the operation returns `eMetaOp_Fail`. If that resource does exist, the same call returns `eMetaOp_Succeed`, provided "guard.prop" can load its own dependencies.

Callers will notice this difference. A preload of a scene now does more work up front, and its result can be false because of something an agent names. I think that is what the boolean is for, but any caller that treats false as "the scene itself is unusable" should be checked. The operation takes no locks, so it promises that the parents and key resources were loaded, not that they stay in the cache. The referenced scenes are a separate matter, since `mReferencedScenes` already holds locking handles.

A test should load a scene with one agent whose property set has a parent, ask its handle for dependent resources, and check that the parent's handle reads as loaded without any key lookup. A second should use two scenes that reference each other and check that the call returns and both are loaded. A third should give one agent a missing parent and a later agent a good one, then check that the answer is false and the good parent is still loaded. A last one should run the operation through the description of `Scene::AgentInfo` on a single information that has an empty handle value and expect success.

@@ -1,5 +1,6 @@
-// The Scene type description: a resource of extension "scene" that learns its own cache entry;
-// and the descriptions of the containers and locking handles that scenes keep.
+// The Scene type description: a resource of extension "scene" that learns its own cache entry and
+// loads, when asked, what its references and its agents name; and the descriptions of the
+// containers and locking handles that scenes keep.
 #include "scene/Scene.h"
 
 #include "meta/MetaContainerTypes.h"
@@ -11,8 +12,11 @@
 #include "meta/MetaOperations.h"
 #include "meta/MetaTypeRegistration.h"
 #include "resources/HandleMeta.h"
-
+#include "resources/PropertySet.h"
+
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,82 @@
     name += static_cast<Scene*>(object)->GetName();
     *static_cast<String*>(userData) = name;
     return eMetaOp_Succeed;
+}
+
+// The operation by which HandleBase::LoadDependentResources asks a loaded object to load what it
+// depends on.
+constexpr int32_t kOpLoadDependentResources = 13;
+
+// The scenes reached so far by the outermost LoadSceneDependencies, which owns the list; null
+// while none runs. Scenes may reference each other in a circle or share a reference, and each is
+// to be walked once.
+std::vector<const Scene*>* sReachedScenes = nullptr;
+
+// Loads the resource and what it depends on in turn. An empty handle names nothing, which is no
+// failure.
+bool LoadThroughHandle(const HandleBase& handle)
+{
+    return handle.IsEmpty() || handle.LoadDependentResources();
+}
+
+// The parents of the set and the resources that its own keys name. A failure does not keep the
+// rest from being loaded; it only makes the answer false.
+bool LoadPropsDependencies(PropertySet& props)
+{
+    bool loaded = true;
+    for (const Handle<PropertySet>& parent : props.GetParentList())
+        loaded = LoadThroughHandle(parent) && loaded;
+    // Own keys only: inherited ones are the parents' to load.
+    Set<Symbol> keys;
+    props.GetKeys(keys, false);
+    for (const Symbol& key : keys) {
+        const PropertySet::KeyInfo* info = props.GetKeyInfo(key, false, false);
+        if (info == nullptr || info->GetValue() == nullptr || info->GetValueType() == nullptr)
+            continue;
+        if ((info->GetValueType()->mFlags & MetaFlag_Handle) != 0)
+            loaded = LoadThroughHandle(*static_cast<const HandleBase*>(info->GetValue())) && loaded;
+    }
+    return loaded;
+}
+
+int LoadAgentDependencies(void* object, MetaClassDescription*, MetaMemberDescription*, void*)
+{
+    if (object == nullptr)
+        return eMetaOp_Fail;
+    const bool loaded = LoadPropsDependencies(static_cast<Scene::AgentInfo*>(object)->mAgentSceneProps);
+    return loaded ? eMetaOp_Succeed : eMetaOp_Fail;
+}
+
+// The referenced scenes, each with its own dependencies, and then those of every agent.
+bool LoadReferencesAndAgents(Scene& scene)
+{
+    bool loaded = true;
+    for (int i = 0; i < scene.mReferencedScenes.GetSize(); ++i)
+        loaded = LoadThroughHandle(scene.mReferencedScenes[i]) && loaded;
+    for (Scene::AgentInfo* info : scene.mAgentsInByteOrder)
+        loaded = LoadPropsDependencies(info->mAgentSceneProps) && loaded;
+    return loaded;
+}
+
+// Comes back here through the handles of referenced scenes. A scene already reached answers
+// success: its first visit reports what failed.
+int LoadSceneDependencies(void* object, MetaClassDescription*, MetaMemberDescription*, void*)
+{
+    if (object == nullptr)
+        return eMetaOp_Fail;
+    Scene* scene = static_cast<Scene*>(object);
+    if (sReachedScenes != nullptr) {
+        if (std::find(sReachedScenes->begin(), sReachedScenes->end(), scene) != sReachedScenes->end())
+            return eMetaOp_Succeed;
+        sReachedScenes->push_back(scene);
+        return LoadReferencesAndAgents(*scene) ? eMetaOp_Succeed : eMetaOp_Fail;
+    }
+    std::vector<const Scene*> reached;
+    reached.push_back(scene);
+    sReachedScenes = &reached;
+    const bool loaded = LoadReferencesAndAgents(*scene);
+    sReachedScenes = nullptr;
+    return loaded ? eMetaOp_Succeed : eMetaOp_Fail;
 }
 
 void* NewAgentInfo()
@@ -162,7 +242,8 @@
     // a different one before any cache entry is made. A name without an extension passes that
     // test.
     d.mpExt = "scene";
-    // The agent list is written by Scene's own serialize operation, after these.
+    // The agent list is no member: it is written by Scene's own serialize operation, after these,
+    // and LoadSceneDependencies walks the agents itself.
     static MetaMemberDescription sMembers[7];
     Meta::InitMember(sMembers[0], "mTimeScale", Meta::OffsetInStorage(&Scene::mTimeScale), MemberFlag_NotSerialized,
                      Getter<float>());
@@ -190,6 +271,7 @@
         {eMetaOp_GetLength, &GetLength, nullptr},
         {eMetaOp_SetObjectName, &SetObjectName, nullptr},
         {eMetaOp_GetObjectName, &GetObjectName, nullptr},
+        {kOpLoadDependentResources, &LoadSceneDependencies, nullptr},
         {2, &Meta::MetaOperation_Return1, nullptr},
         {17, &Meta::MetaOperation_Return1, nullptr},
     };
@@ -219,6 +301,8 @@
     // checked there as well as in the member list.
     static MetaOperationDescription sOps[] = {
         {eMetaOp_Serialize, &Scene::AgentInfo::MetaOperation_Serialize, nullptr},
+        // For one information by itself; a scene loads those of its agents without coming here.
+        {kOpLoadDependentResources, &LoadAgentDependencies, nullptr},
     };
     for (MetaOperationDescription& op : sOps)
         d.InstallSpecializedMetaOperation(&op);
